The tests compare the fast engine with the reference only when the engine is handed an explicit thread count. Its default, where the process-wide setting and the cores left to other work decide the count, is never compared byte for byte, although callers who give no count run exactly that way. Please cover the default with both sets of inner loops, with chosen settings, with cores left to other work, and when no thread can start. A failure there should say which thread count was in effect, and no test should leave its setting behind for the next.

The fast engine promises the reference's bytes however its lines are split across threads. `sameAsReference` checks that promise, but it requires a `threads` argument, and its callers give it real counts. The table test passes 1 and 3, the photo test passes 2 and 8, and the random test passes a draw from `threads(random)`, whose range probably starts at 1. The child process that cannot start threads also builds its engine with an explicit 4.

The engine's constructor has a default for that argument, 0, which means that the process-wide setting applies. That setting is either a count chosen through `setResamplerThreads` or one thread per core, less the cores that the calling thread leaves to other work through `CLeaveCoresForOtherWork`. Code that builds an engine without a count takes this path, so I want its output compared with the reference too. A check on the number that `resamplerThreads()` returns cannot replace that, because it says nothing about the pixels.

The smallest way in is to give `sameAsReference` the same default as the engine, so that leaving out the count means the same thing in both places. A separate comparison function for the default would repeat the two engines, the two bitmaps and the `samePixels` call for no gain. Passing `resamplerThreads()` as an explicit count would be worse, because it would bypass the engine's own lookup, which is the part I want to exercise.

The failure message needs attention as soon as 0 is a legal argument. Suppose the process-wide setting is 3 and a comparison at the default fails. The present message would end in "with 0 threads", which is misleading. I want it to end in "with the process-wide setting (3 threads)", with the number read from `resamplerThreads()`. For an explicit 3 the text stays "with 3 threads". The lookup happens on the calling thread while any `CLeaveCoresForOtherWork` object of the caller is still alive, so the number already allows for the cores left free.

In the table test, the two expectations differ only in their count, so I fold them into a loop over 0, 1 and 3. Both existing counts stay, and each combination of shape, kernel and layout gains a run at the default. The reference is computed once more per combination, which I accept for images of this kind. On a single-core machine the default probably equals one thread, so this loop alone does not prove much there, and chosen settings have to be covered as well.

The random test is a good place for chosen settings, but I do not want to disturb the cases it already draws. Another draw from `random` would shift each case after it, and widening the range of `threads` could replace explicit counts with 0. I therefore keep the present assertion as it is and add a second one at the default, with the setting taken from the case number as `i % 5`. Case 7 compares under a setting of 2, and case 5 compares under 0, which is one thread per core. Today each of those cases is compared once, with its drawn count.

The photo test gets the same two target sizes at the default, 160x107 and 1024x3. The second is the interesting one, since three result rows are fewer than the cores of most machines. The explicit run with 8 threads has that property already, but there the count comes from the argument and not from the setting.

A separate parameterised test then covers the setting on purpose. It goes through the layouts with four kernel codes and makes a 40x97 result from an 83x61 source, so one axis shrinks and the other grows. It tries the settings 0, 1, 2, 7 and 100, and 100 exceeds the line count of either axis in both source and result. After that it returns to 0 and leaves first one core and then all cores to other work. Leaving all of them should bring the engine down to a single thread, because the count does not go below one. Since the test is a `TEST_P`, the baseline and the best inner loops both go through it.

The setting is global to the process, so a test that changes it must not affect the next one. The fixture's `TearDown` already restores the AVX2 choice, and that is where the thread setting should go back to 0 as well. A reset at the end of each test body would be skipped when an `ASSERT_TRUE` fails, whereas `TearDown` still runs. Without the reset, the random test would leave behind whatever its last case chose, and the photo test would no longer compare at the true default.

The child process deserves the same treatment, because an engine that gets its count from the setting must also cope when no thread can start. I set the process-wide count to 4 and run the engine twice, with 4 and then with 0. Setting it to 4 matters: on a one-core machine the default would never try to start a thread, and the second run would show nothing. The child needs no reset, since it exits straight afterwards.

The exit codes keep their meaning. Today the child exits with 0 when its one result is present and equal, and with 1 otherwise. With two runs it exits with 1 at the first result that is missing or different, and with 0 only after both match. Codes 2 and above still mean that the limit could not be used, so the parent's handling needs no change.

What these tests should pin down is equality of bytes, not how many threads actually ran. I leave out any assertion on the latter, because the engine may reasonably use fewer threads than the setting allows when there are few lines. The engine's contract already promises identical results for any split, so the new comparisons should hold with the program as it stands.

@@ -36,21 +36,32 @@
 const Layout kLayouts[] = {{FIT_BITMAP, 8},  {FIT_BITMAP, 24}, {FIT_BITMAP, 32}, {FIT_UINT16, 16}, {FIT_RGB16, 48},
                            {FIT_RGBA16, 64}, {FIT_FLOAT, 32},  {FIT_RGBF, 96},   {FIT_RGBAF, 128}, {FIT_BITMAP, 1}};
 
+// A thread count as a failure names it; for 0, the count that the setting gives this thread.
+std::string threadsText(unsigned threads) {
+    if (threads != 0) return std::to_string(threads) + " threads";
+    return "the process-wide setting (" + std::to_string(resamplerThreads()) + " threads)";
+}
+
+// Without a thread count the fast engine runs at its own default: the process-wide setting,
+// less the cores that the calling thread leaves to other work.
 ::testing::AssertionResult sameAsReference(FIBITMAP* src, const CGenericFilter& filter, unsigned w, unsigned h,
-                                           unsigned threads) {
+                                           unsigned threads = 0) {
     CResizeEngine reference(&filter);
     CFastResizeEngine fast(&filter, threads);
     const Bitmap expected(reference.resample(src, w, h));
     const Bitmap got(fast.resample(src, w, h));
     if (samePixels(expected.get(), got.get())) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << FreeImage_GetWidth(src) << "x" << FreeImage_GetHeight(src) << " -> "
-                                         << w << "x" << h << " with " << threads << " threads";
+                                         << w << "x" << h << " with " << threadsText(threads);
 }
 
 class FastEngine : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { allowAvx2Kernels(GetParam()); }
-    void TearDown() override { allowAvx2Kernels(true); }
+    void TearDown() override {
+        allowAvx2Kernels(true);
+        setResamplerThreads(0);
+    }
 };
 
 TEST_P(FastEngine, TableOfShapesKernelsAndLayouts) {
@@ -65,10 +76,10 @@
             for (const auto& s : shapes) {
                 const Bitmap src = noiseBitmap(l.type, s[0], s[1], l.bpp, s[0] * 7 + s[1]);
                 ASSERT_TRUE(src);
-                EXPECT_TRUE(sameAsReference(src.get(), *filter, s[2], s[3], 1))
-                    << k.name << ", type " << l.type << "/" << l.bpp;
-                EXPECT_TRUE(sameAsReference(src.get(), *filter, s[2], s[3], 3))
-                    << k.name << ", type " << l.type << "/" << l.bpp;
+                for (unsigned threads : {0u, 1u, 3u}) {
+                    EXPECT_TRUE(sameAsReference(src.get(), *filter, s[2], s[3], threads))
+                        << k.name << ", type " << l.type << "/" << l.bpp;
+                }
             }
         }
     }
@@ -86,6 +97,10 @@
         const auto filter = makeFilter(k.code, k.p, k.q);
         ASSERT_TRUE(sameAsReference(src.get(), *filter, dw, dh, threads(random)))
             << "case " << i << ": " << k.name << ", type " << l.type << "/" << l.bpp;
+        // The setting follows the case number, so that the random cases stay the same.
+        setResamplerThreads(unsigned(i % 5));
+        ASSERT_TRUE(sameAsReference(src.get(), *filter, dw, dh))
+            << "case " << i << " at the default: " << k.name << ", type " << l.type << "/" << l.bpp;
     }
 }
 
@@ -98,6 +113,32 @@
             const auto filter = makeFilter(code);
             EXPECT_TRUE(sameAsReference(src.get(), *filter, 160, 107, 2)) << code;
             EXPECT_TRUE(sameAsReference(src.get(), *filter, 1024, 3, 8)) << code;
+            EXPECT_TRUE(sameAsReference(src.get(), *filter, 160, 107)) << code;
+            EXPECT_TRUE(sameAsReference(src.get(), *filter, 1024, 3)) << code;
+        }
+    }
+}
+
+// An engine that is given no thread count follows the process-wide setting and the cores
+// its thread leaves to other work; neither may show in the result.
+TEST_P(FastEngine, ProcessWideThreadSettings) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (const Layout& l : kLayouts) {
+        const Bitmap src = noiseBitmap(l.type, 83, 61, l.bpp, 11);
+        ASSERT_TRUE(src);
+        for (int code : {0, 1, 4, 6}) {
+            const auto filter = makeFilter(code);
+            for (unsigned setting : {0u, 1u, 2u, 7u, 100u}) {  // 100: more than there are lines
+                setResamplerThreads(setting);
+                EXPECT_TRUE(sameAsReference(src.get(), *filter, 40, 97))
+                    << "code " << code << ", type " << l.type << "/" << l.bpp << ", setting " << setting;
+            }
+            setResamplerThreads(0);
+            for (unsigned left : {1u, cores}) {
+                const CLeaveCoresForOtherWork leave(left);
+                EXPECT_TRUE(sameAsReference(src.get(), *filter, 40, 97))
+                    << "code " << code << ", type " << l.type << "/" << l.bpp << ", leaving " << left;
+            }
         }
     }
 }
@@ -157,9 +198,14 @@
             _exit(2);  // threads still start: nothing to show
         } catch (const std::system_error&) {
         }
-        CFastResizeEngine fast(filter.get(), 4);
-        const Bitmap got(fast.resample(src.get(), 120, 90));
-        _exit(got && samePixels(expected.get(), got.get()) ? 0 : 1);
+        // Four threads asked of the engine itself, then by the process-wide setting.
+        setResamplerThreads(4);
+        for (unsigned threads : {4u, 0u}) {
+            CFastResizeEngine fast(filter.get(), threads);
+            const Bitmap got(fast.resample(src.get(), 120, 90));
+            if (!got || !samePixels(expected.get(), got.get())) _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
